The tests for resolving overlapping findings check only a handful of hand-picked inputs. Interactions between three findings are barely covered, for example two touching findings of one kind with a third lying across their boundary. A mistake there could mislabel a redacted piece or split it wrongly. Check the documented rule (lowest priority value, then longest span, then first, with merging inside a cluster) systematically over every properly sorted group of three findings in a very short text, using a few kinds, and make a failure name its input.

The resolve tests compare `resolve` and `resolve_all` with literal expected lists. The ip_address and phone case pins what happens when two findings share the span 0 to 10, and the two-email case pins that findings touching at 10 stay apart. Each case is clear to read, but most show one interaction alone. The rule combines several: priority value, then span length, then order, then merging of neighbouring pieces of one kind, all within a cluster of overlapping findings. Mistakes are most likely where these meet, and a hand-written list reaches only the combinations somebody thought of.

A good example is github_token from 0 to 2, email from 1 to 3 and github_token from 2 to 4. The two tokens only touch, so without the email they stay separate, just as the two emails do. With the email across the boundary, all three form one cluster. The token wins bytes 0 and 1 through the first finding and bytes 2 and 3 through the last, so the answer is a single github_token piece from 0 to 4. Today no check states this. With the new test, the expected value for this input is worked out and compared with what `resolve_all` returns.

I could add more literal cases, but that keeps the same weakness: I would again be choosing the combinations. Instead I want a second, deliberately naive statement of the rule that computes the expected answer for any sorted input. `resolve_bytewise` walks the text one byte at a time and picks the best covering finding directly. It knows nothing of cut points, which `resolve` is documented to work with, so the two are unlikely to share a mistake. The comparison of pairs puts the current best's length on the left and the candidate's on the right, so a lower priority value wins first and a longer span wins second. Because the comparison is strict, a full tie leaves the earlier finding in place.

Merging needs care, because equal kinds side by side are not enough. Two neighbouring bytes belong to one cluster exactly when a single finding covers both, and `joined` records that: some finding covering the current byte started before it. For emails from 0 to 2 and from 2 to 4 alone, `joined` is false at byte 2 and a new piece begins. In the bridged example the email from 1 to 3 makes it true, and the piece grows. A byte that no finding covers is skipped, and the byte after it cannot be joined, so a gap never gets swallowed.

For the inputs, five bytes give 15 non-empty spans, and four kinds make 60 possible findings. Trying every ordered trio is at most 216,000 combinations, and those out of order are skipped, which should stay cheap. The order check accepts equal spans either way round, so email before phone and phone before email are both tried. That matters for the "then first" part of the rule. The kinds are a top-priority key, a token below it, and email and phone, which should tie. The helper reads `priority()` rather than fixed numbers, so it stays right whatever those values are.

The comparison goes through `resolve_all`, since many trios fall into two or three clusters, and it resolves each one. I use `ASSERT_EQ` so that a broken rule stops at the first failing trio instead of flooding the output. The message names the kind and the offsets of all three findings, because `Finding` has no readable printed form of its own here and the failing input would otherwise be hard to recover. The literal cases stay, as they are still the quickest way to read the rule.

@@ -1,4 +1,9 @@
 #include "resolve.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,28 @@
 namespace {
 
 using F = Finding;
+
+// What resolve_all promises, worked out one byte at a time: the covering finding of lowest
+// priority value, then longest span, then first takes the byte; neighbouring bytes of one
+// kind merge when they lie in the same cluster.
+std::vector<F> resolve_bytewise(const std::vector<F>& sorted, std::size_t size) {
+  std::vector<F> pieces;
+  for (std::size_t at = 0; at < size; ++at) {
+    const F* best = nullptr;
+    bool joined = false;  // one finding covers both this byte and the one before it
+    for (const F& f : sorted) {
+      if (at < f.start || at >= f.end) continue;
+      joined = joined || f.start < at;
+      if (best == nullptr || std::pair(f.kind.priority(), best->end - best->start) <
+                                 std::pair(best->kind.priority(), f.end - f.start))
+        best = &f;
+    }
+    if (best == nullptr) continue;
+    if (!joined || pieces.back().kind != best->kind) pieces.push_back({at, at, best->kind});
+    pieces.back().end = at + 1;
+  }
+  return pieces;
+}
 
 TEST(Resolve, LowerPriorityWinsEachPiece) {
   // Priority 2 over priority 3 where they overlap.
@@ -22,6 +49,29 @@
   EXPECT_EQ(resolve(std::vector<F>{{0, 10, Kind::email}, {5, 30, Kind::phone}}),
             (std::vector<F>{{0, 5, Kind::email}, {5, 30, Kind::phone}}));
   EXPECT_EQ(resolve(std::vector<F>{{0, 10, Kind::ip_address}, {0, 10, Kind::phone}}), (std::vector<F>{{0, 10, Kind::ip_address}}));
+}
+
+TEST(Resolve, EverySortedTrioInAShortTextFollowsTheRule) {
+  constexpr std::size_t kSize = 5;
+  std::vector<F> all;
+  for (std::size_t start = 0; start < kSize; ++start)
+    for (std::size_t end = start + 1; end <= kSize; ++end)
+      for (Kind kind : {Kind::anthropic_key, Kind::github_token, Kind::email, Kind::phone}) all.push_back({start, end, kind});
+  // The order `find` gives; equal spans may come either way round.
+  const auto in_order = [](const F& a, const F& b) { return a.start < b.start || (a.start == b.start && a.end >= b.end); };
+  const auto show = [](const F& f) {
+    return std::string(f.kind.name()) + " " + std::to_string(f.start) + "-" + std::to_string(f.end);
+  };
+  for (const F& a : all) {
+    for (const F& b : all) {
+      if (!in_order(a, b)) continue;
+      for (const F& c : all) {
+        if (!in_order(b, c)) continue;
+        const std::vector<F> trio{a, b, c};
+        ASSERT_EQ(resolve_all(trio), resolve_bytewise(trio, kSize)) << show(a) << ", " << show(b) << ", " << show(c);
+      }
+    }
+  }
 }
 
 TEST(Resolve, TouchingFindingsStaySeparateOverlappingOnesMerge) {
